The desktop tests say too little about input that must be turned down. Opening is not tried with targets built around a file that does exist, nor without asking for the reason. Nothing checks that a refused target or a folder stays away from the page fallback, or that a page fails with a reason once no fallback is set. Sound playback is not tried with an empty file, a cut-off header or a folder. Nor is it checked that a copy turned away leaves the running copy's lock in place. Please cover these cases; the program's behaviour should stay the same.

The contract of bm::openUrlOrFile is strict: it opens an http or https address with a host, or an existing local file or folder, and refuses everything else with a reason. The refusal table covers a relative name, a web scheme without a host, a host with a space and an empty string. What it lacks is a target that contains the path of a file that really exists. That is the interesting kind of bad input, because a careless check could accept it on the strength of the part that exists.

I therefore want a real file, page.htm, written next to the definition of missing, and targets derived from it. One puts " --print" after the path, one continues with "/index.htm" below the file, one is the file address of that same impossible path, and one puts "https://" in front of the path. The last has a web scheme and an existing path, but the absolute path starts with a slash, so no host is left between the scheme and the path. A string of three spaces completes the set as a near relative of the empty string.

Take the path of page.htm followed by " --print" as an example. Under the present table this input never occurs, so a version of the program that cut the target at the space and opened the file would pass. With the new row, such a version would answer true and put an address into openedUrls(), so both the EXPECT_FALSE in the loop and the emptiness check after it would fail. The documented behaviour is false with a non-empty why, because no file has that whole name.

The second gap is the optional argument. The why parameter defaults to nullptr, yet the refusal loop always passes &why. An unguarded write through that pointer would crash a caller who only wants the yes or no, and the loop would not reveal it. I call the function a second time in the same loop without the argument and expect the same false. Doing this for each row is better than one separate call, since different kinds of refusal probably compose their reasons at different points.

The emptiness check on openedUrls() after the loop then covers both calls for each target. Its comment says that it is checked once and covers all the cases together, which remains true, so it needs no change.

The third gap lies between refusal and fallback. The fallback exists for pages that the desktop cannot open, and a refused target is a different matter: it should not be offered to the browser pane at all. The present table has a CSV row that expects no fallback call, but that file exists and merely has the wrong type. A missing gone.htm or gone.txt is more telling, because the name alone looks like something the pane can show.

The table already expresses what I need. An empty shown address means that the fallback must not be called, and a row with opened set to false also requires a non-empty why. For gone.htm I set fallbackShows to true, so a program that forwarded it would get true back and fail on the result as well as on the list of shown addresses. I include a script address for the same reason, and the data home itself, since a folder exists but is none of the page types that the fallback is meant for. I leave the expected fragments empty for these rows, because their exact wording is nothing the tests should invent.

Next comes the state after bm::setPageFallback({}). At present that call only tidies up at the end of the test, and nothing observes its effect. The header promises that an empty function leaves the desktop's failure, so invoice and list, which the pane could show a moment earlier, must now be answered with false and a reason. I also repeat each call without why here. This relies on the opener of that test still failing, which it probably does, as nothing near the end replaces it.

I clear shown and set fallbackShows back to true before those calls. If the old callback were still installed, it would then record the address and claim success, so the mistake would be seen twice. Without the reset, the outcome would depend on the value left by the last table row.

For bm::playWavFile, the present test has three inputs: a missing Sounds/bid.wav, an empty path, and gavel.wav with text in it. An existing file can be unusable in other ways. A file of zero bytes has no header, and a file with only the four bytes "RIFF" begins correctly and then stops, so a reader that trusts the first word would go wrong there. A folder exists but cannot be read as a file. The answer is false in each case. With six inputs, a table with SCOPED_TRACE reads better than six loose statements, and the three existing inputs stay in it. I do not try a complete header with damaged sound data, because the result could depend on the audio device.

The last gap concerns bm::RunningCopyLock. The second lock is refused while the first is held, and then it goes out of scope. If its destructor removed the lock file although it never acquired the lock, the next copy would start beside the first one. The following check uses the folder "Other", so it cannot notice this. A third lock on the same folder must therefore also report acquired() as false and anotherCopyRuns() as true. Under the present lines this fault would go unnoticed, whereas the third lock exposes it directly.

These are all expectations that the header already states or directly implies, so the program itself needs no change. I considered a garbled lock file too, but how soon such a file counts as abandoned is probably a matter of QLockFile's timing rules, and a test that depends on that would be fragile. I leave it out, and I likewise avoid checks on the exact text of any new reason.

@@ -36,6 +36,9 @@
 TEST(OpenUrlOrFile, RefusesWhatIsNeitherAWebAddressNorAnExistingFile)
 {
     const QString missing = QDir(bm::test::dataHome()).filePath(QStringLiteral("missing.htm"));
+    // This one exists, so the targets built from it are refused for what surrounds the path and not
+    // because the file is absent.
+    const QString page = writeDesktopFixture(QStringLiteral("page.htm"), "<html></html>");
     // Being well formed is not enough: the file address and the absolute path are both valid but
     // name a file that was not created. The relative name is refused although it looks like a
     // page.
@@ -53,12 +56,21 @@
         {"web scheme without host", QStringLiteral("http://")},
         {"web address with a space in the host", QStringLiteral("https://exa mple.com/")},
         {"empty", QString()},
+        {"spaces only", QStringLiteral("   ")},
+        {"existing file followed by an argument", page + QStringLiteral(" --print")},
+        {"path below an existing file", page + QStringLiteral("/index.htm")},
+        {"file address of a path below an existing file",
+         QUrl::fromLocalFile(page + QStringLiteral("/index.htm")).toString()},
+        // The path starts with a slash, so no host stands between the scheme and the path.
+        {"web scheme before an existing path", QStringLiteral("https://") + page},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString why;
         EXPECT_FALSE(bm::openUrlOrFile(c.target, &why));
         EXPECT_FALSE(why.isEmpty());
+        // The reason is optional: leaving it out must not change the answer.
+        EXPECT_FALSE(bm::openUrlOrFile(c.target));
     }
     // Checked once after the loop, so it covers all the cases together. The test does not clear
     // the list itself and so counts on starting with an empty one.
@@ -135,6 +147,14 @@
         {"text file, shown in the pane", list, true, true, QUrl::fromLocalFile(list), {}},
         {"text file the pane cannot show either, told where it is", list, false, false, QUrl::fromLocalFile(list),
          {QStringLiteral("\"Mailing_List.TXT\""), QDir::toNativeSeparators(bm::test::dataHome())}},
+        // A refused target is not a failure of the desktop: the fallback must not be offered it,
+        // even when it is named like a page and the fallback would say yes.
+        {"missing html file is refused", QDir(bm::test::dataHome()).filePath(QStringLiteral("gone.htm")), true, false,
+         QUrl(), {}},
+        {"missing text file is refused", QDir(bm::test::dataHome()).filePath(QStringLiteral("gone.txt")), true, false,
+         QUrl(), {}},
+        {"script address is refused", QStringLiteral("javascript:alert(1)"), true, false, QUrl(), {}},
+        {"folder is no page", bm::test::dataHome(), true, false, QUrl(), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,14 +170,41 @@
             EXPECT_TRUE(why.contains(part)) << why.toStdString();
     }
     bm::setPageFallback({});
+
+    // Without a fallback the desktop's failure stands, even for files the pane could show. Were the
+    // old callback still in use, it would answer true and record the address.
+    shown.clear();
+    fallbackShows = true;
+    for (const QString& target : {invoice, list}) {
+        SCOPED_TRACE(target.toStdString());
+        QString why;
+        EXPECT_FALSE(bm::openUrlOrFile(target, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(bm::openUrlOrFile(target));
+    }
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST(PlayWavFile, ReturnsWithoutPlayingForAMissingFileOrOneThatIsNoSound)
 {
-    EXPECT_FALSE(bm::playWavFile(QDir(bm::test::dataHome()).filePath(QStringLiteral("Sounds/bid.wav"))));
-    EXPECT_FALSE(bm::playWavFile(QString()));
-    // This file exists, so the refusal has to come from its contents and not from the lookup.
-    EXPECT_FALSE(bm::playWavFile(writeDesktopFixture(QStringLiteral("gavel.wav"), "this is not a RIFF file")));
+    const struct
+    {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"missing file", QDir(bm::test::dataHome()).filePath(QStringLiteral("Sounds/bid.wav"))},
+        {"no path", QString()},
+        // These files exist, so the refusal has to come from their contents and not from the lookup.
+        {"text", writeDesktopFixture(QStringLiteral("gavel.wav"), "this is not a RIFF file")},
+        {"empty file", writeDesktopFixture(QStringLiteral("empty.wav"), QByteArray())},
+        {"header cut off after its first word", writeDesktopFixture(QStringLiteral("cut.wav"), "RIFF")},
+        // A folder exists as well, but has no contents to read as a file.
+        {"folder", bm::test::dataHome()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(bm::playWavFile(c.path));
+    }
 }
 
 TEST(Clipboard, GivesBackTheTextPutThere)
@@ -179,6 +226,13 @@
         bm::RunningCopyLock second(folder);
         EXPECT_FALSE(second.acquired());
         EXPECT_TRUE(second.anotherCopyRuns());
+    }
+    // The copy that was turned away is gone again. It never held the lock, so it must not have
+    // removed it either, or a third copy would start beside the first.
+    {
+        bm::RunningCopyLock third(folder);
+        EXPECT_FALSE(third.acquired());
+        EXPECT_TRUE(third.anotherCopyRuns());
     }
     // The first lock is still held here, which shows that locks on different folders do not block
     // each other.
